The PNG decoding tests cover transparency in palette images, but not the other form PNG allows: a grey or RGB image without an alpha channel that declares one colour as transparent. The helper that writes the source files cannot produce such an image, so a decoder that ignored the declaration would go unnoticed. Please cover it for grey and RGB, including depths below 8 bits, 16-bit samples that differ only before rounding, an interlaced image, and an image where no pixel has the declared colour. Matching pixels should decode with alpha 0 and their colour kept, the rest opaque.

DecodePng promises that palette and transparency chunks are expanded into straight alpha. A PNG transparency chunk has two shapes. In a palette image it is a list of alphas, one per palette entry. In a grey or RGB image it is a single colour, and every pixel storing exactly that colour is transparent. The tests can currently ask only for the first shape.

The limitation is in WriteSource. It calls png_set_tRNS only when paletteAlpha is not empty, and it passes nullptr as the last argument, which is where libpng takes the transparent colour for grey and RGB images. PngSource has no member that could supply that colour, so no test case can describe such a file.

This matters because the second shape takes a different path through a decoder. A palette alpha is a lookup by index, whereas the transparent colour is a comparison against every pixel. A decoder could handle the palette list correctly and still return fully opaque pixels for a grey image that declares a transparent level. EncodePng cannot fill the gap, since it writes RGBA8, which has a real alpha channel.

I add an optional png_color_16 to PngSource and hand it to png_set_tRNS. An optional is the right type because black is a legitimate transparent colour: a zeroed png_color_16 cannot also mean that there is none. Reusing paletteAlpha for the colour is the other possibility, but that vector holds 8-bit alphas, and a 16-bit colour squeezed into it would be hard to read.

The member belongs beside the palette alphas and in front of headerOnly. The existing sources that stop after paletteAlpha keep compiling, because the new member defaults to std::nullopt. The size-limit test is different: it initialises PngSource by position up to headerOnly, so it needs one more empty initialiser before !c.accepted. The comment there, which calls headerOnly the last member, then stays true.

In WriteSource the colour has to be set before png_write_info, just like the palette, because that call writes the chunk. The present comment speaks of the palette and its alphas, so I widen it to cover transparency in general. The new call passes nullptr for the alpha list, a count of 1 and the address of the stored colour. The palette branch stays as it is.

The comparison loop at the end of DecodesEveryFormToRgba8 is exactly what the new cases need: write the source, decode it, check the size, then compare all pixels with the expected list. I move it into a function that takes the cases, so both tests share it without a second copy. The checks and their messages are the same. ASSERT_TRUE still stops before GetValue is called on a failure, since it returns from the function that holds the loop.

I prefer a separate test to more rows in the existing table. The rule has its own details, namely which depth the comparison uses and what happens to the colour of a matching pixel, and a failure under a name that states the rule is easier to interpret. Two small builders for png_color_16 keep the table readable, because that struct also holds a palette index and keeps grey apart from red, green and blue.

Take an 8-bit grey row of 76, 77, 78 with level 77 declared transparent. Today the row can be written, but the declaration cannot be attached through PngSource, so the only result a test could state is three opaque pixels. With the new member, the expected pixels are 76, 76, 76 with alpha 255, then 77, 77, 77 with alpha 0, then 78, 78, 78 with alpha 255. The neighbours one level away on either side show that the match is exact.

Depths below 8 bits need their own cases because the declared level uses the file's scale. The byte 0x1b holds the 2-bit levels 0, 1, 2 and 3, which decode to 0, 85, 170 and 255. If level 2 is transparent, the pixel that becomes 170 gets alpha 0. A decoder that compared the unscaled 2 with the expanded 170 would leave it opaque. The 1-bit case declares level 0, which also shows that a zero colour counts as a declaration.

The 16-bit cases test the opposite mistake. 0x8080 and 0x8081 are 32896 and 32897, and both become 128 when divided by 257 and rounded. With 0x8080 declared, the first pixel must be 128 with alpha 0 and the second 128 with alpha 255. Comparing after the reduction to 8 bits would make both transparent. The RGB version puts the same one-step difference in the green channel only, so a match has to involve the full value of each channel.

For 8-bit RGB the row contains 1, 2, 3 as the declared colour, then 1, 2, 4 and 3, 2, 1. The second pixel shares two channels with the declared colour, and the third has the same values in another order, so neither may match. The interlaced 3 x 3 case places the declared colour at the middle of the top row and at the bottom right corner. Adam7 stores those two pixels in different passes, so the rule has to hold in more than one pass.

I also want a case where the declared colour does not occur: levels 0 and 200 with level 100 declared. Both pixels must be opaque, which catches a decoder that takes the presence of the chunk as a reason to change alpha elsewhere. In the cases that do match, the expected list keeps the pixel's colour, because Image holds straight alpha and the header says that stored values are taken as they are.

None of this asks DecodePng for anything beyond its documented behaviour, so I expect the new cases to pass with the decoder as it stands. I have not read its body here. It probably leaves the expansion to libpng, which compares at the stored depth before it scales samples down. If a case failed, it would point to a real departure from the documented contract, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     // One alpha for each palette entry, from index 0. PNG lets this list be shorter than the
     // palette, and the entries beyond its end are opaque.
     std::vector<uint8_t> paletteAlpha;
+    // The one colour of a grey or RGB image that is transparent, in samples of the image's own
+    // depth. Such an image has no alpha channel, and its other colours are opaque.
+    std::optional<png_color_16> transparentColor = std::nullopt;
     // Writes the header only, for the limits.
     bool headerOnly = false;
 };
@@ -62,14 +66,18 @@
     png_set_write_fn(png, &bytes, Append, nullptr);
     png_set_IHDR(png, info, source.width, source.height, source.bitDepth, source.colorType, source.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette and its alphas have to be set before png_write_info, which writes them out ahead
-    // of the image data. A palette image is invalid without a PLTE chunk.
+    // The palette and the transparency have to be set before png_write_info, which writes them out
+    // ahead of the image data. A palette image is invalid without a PLTE chunk.
     if (!source.palette.empty()) {
         png_set_PLTE(png, info, source.palette.data(), static_cast<int>(source.palette.size()));
     }
     if (!source.paletteAlpha.empty()) {
         png_set_tRNS(png, info, source.paletteAlpha.data(), static_cast<int>(source.paletteAlpha.size()),
                      nullptr);
+    }
+    if (source.transparentColor.has_value()) {
+        // The same chunk in its other form: one colour in place of the list of alphas.
+        png_set_tRNS(png, info, nullptr, 1, &*source.transparentColor);
     }
     png_write_info(png, info);
     // png_write_end reports an error when no image data was written, so a header-only file simply
@@ -94,6 +102,35 @@
     PngSource source;
     std::vector<Color32> expected;  // row by row
 };
+
+// The transparent colour of a grey image.
+png_color_16 GreyKey(uint16_t grey) {
+    png_color_16 key{};
+    key.gray = grey;
+    return key;
+}
+
+// The transparent colour of an RGB image.
+png_color_16 RgbKey(uint16_t red, uint16_t green, uint16_t blue) {
+    png_color_16 key{};
+    key.red = red;
+    key.green = green;
+    key.blue = blue;
+    return key;
+}
+
+// Writes and decodes the source of each case, and compares the size and all pixels.
+void ExpectConversions(const std::vector<ConversionCase>& cases) {
+    for (const ConversionCase& c : cases) {
+        const Outcome<Image> decoded = DecodePng(WriteSource(c.source), c.name);
+        // Fatal, because the value read below exists only on success.
+        ASSERT_TRUE(decoded.IsSuccess()) << c.name << ": " << decoded.GetError();
+        const Image& image = decoded.GetValue();
+        ASSERT_EQ(image.Width(), static_cast<int32_t>(c.source.width)) << c.name;
+        ASSERT_EQ(image.Height(), static_cast<int32_t>(c.source.height)) << c.name;
+        EXPECT_EQ(std::vector<Color32>(image.Pixels().begin(), image.Pixels().end()), c.expected) << c.name;
+    }
+}
 
 // Every stored form becomes RGBA8, with 16-bit channels rounded and missing alpha opaque.
 TEST(PngTest, DecodesEveryFormToRgba8) {
@@ -151,15 +188,69 @@
           {22, 23, 24, 255},
           {25, 26, 27, 255}}},
     };
-    for (const ConversionCase& c : cases) {
-        const Outcome<Image> decoded = DecodePng(WriteSource(c.source), c.name);
-        // Fatal, because the value read below exists only on success.
-        ASSERT_TRUE(decoded.IsSuccess()) << c.name << ": " << decoded.GetError();
-        const Image& image = decoded.GetValue();
-        ASSERT_EQ(image.Width(), static_cast<int32_t>(c.source.width)) << c.name;
-        ASSERT_EQ(image.Height(), static_cast<int32_t>(c.source.height)) << c.name;
-        EXPECT_EQ(std::vector<Color32>(image.Pixels().begin(), image.Pixels().end()), c.expected) << c.name;
-    }
+    ExpectConversions(cases);
+}
+
+// A grey or RGB image without an alpha channel can declare one colour as transparent. The pixels
+// that store exactly this colour get alpha 0 and keep their colour; the others are opaque.
+TEST(PngTest, DecodesTheTransparentColorOfGreyAndRgbToAlpha) {
+    // The colour is declared and compared at the depth of the file. 0x1b holds the 2-bit levels 0,
+    // 1, 2 and 3, and level 2 is the pixel that decodes to 170. In the 16-bit cases 0x8080 and
+    // 0x8081 both round to 128, but only 0x8080 is the transparent one.
+    const std::vector<ConversionCase> cases = {
+        {"8-bit grey, transparent level",
+         {3, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{76, 77, 78}}, {}, {}, GreyKey(77)},
+         {{76, 76, 76, 255}, {77, 77, 77, 0}, {78, 78, 78, 255}}},
+        {"8-bit grey, transparent level not used",
+         {2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0, 200}}, {}, {}, GreyKey(100)},
+         {{0, 0, 0, 255}, {200, 200, 200, 255}}},
+        {"1-bit grey, transparent black",
+         {3, 1, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0xa0}}, {}, {}, GreyKey(0)},
+         {{255, 255, 255, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}}},
+        {"2-bit grey, transparent level",
+         {4, 1, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x1b}}, {}, {}, GreyKey(2)},
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 0}, {255, 255, 255, 255}}},
+        {"16-bit grey, transparent level",
+         {2, 1, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x80, 0x80, 0x80, 0x81}}, {}, {}, GreyKey(0x8080)},
+         {{128, 128, 128, 0}, {128, 128, 128, 255}}},
+        {"8-bit RGB, transparent colour",
+         {3, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {{1, 2, 3, 1, 2, 4, 3, 2, 1}}, {}, {}, RgbKey(1, 2, 3)},
+         {{1, 2, 3, 0}, {1, 2, 4, 255}, {3, 2, 1, 255}}},
+        {"16-bit RGB, transparent colour",
+         {2,
+          1,
+          16,
+          PNG_COLOR_TYPE_RGB,
+          PNG_INTERLACE_NONE,
+          {{0xff, 0xff, 0x80, 0x80, 0x00, 0x7f, 0xff, 0xff, 0x80, 0x81, 0x00, 0x7f}},
+          {},
+          {},
+          RgbKey(0xffff, 0x8080, 0x007f)},
+         {{255, 128, 0, 0}, {255, 128, 0, 255}}},
+        // The two transparent pixels are stored in different Adam7 passes.
+        {"interlaced RGB, transparent colour",
+         {3,
+          3,
+          8,
+          PNG_COLOR_TYPE_RGB,
+          PNG_INTERLACE_ADAM7,
+          {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+           {10, 11, 12, 13, 14, 15, 16, 17, 18},
+           {19, 20, 21, 22, 23, 24, 4, 5, 6}},
+          {},
+          {},
+          RgbKey(4, 5, 6)},
+         {{1, 2, 3, 255},
+          {4, 5, 6, 0},
+          {7, 8, 9, 255},
+          {10, 11, 12, 255},
+          {13, 14, 15, 255},
+          {16, 17, 18, 255},
+          {19, 20, 21, 255},
+          {22, 23, 24, 255},
+          {4, 5, 6, 0}}},
+    };
+    ExpectConversions(cases);
 }
 
 // The casts keep the low 8 bits, so large images wrap: at x = 13 the alpha is 260 - 256 = 4. Where
@@ -216,7 +307,7 @@
         // The last member is `headerOnly`: refused sizes get no rows. The largest would otherwise
         // need 10,000,000,000 bytes here, at one byte per pixel.
         PngSource source{c.width, c.height, 8,  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                         {},      {},       {}, !c.accepted};
+                         {},      {},       {}, {},                  !c.accepted};
         if (c.accepted) {
             source.rows.assign(c.height, std::vector<uint8_t>(c.width, 9));
         }
